The filtering session test checks the filters only by how many rows they leave. On a key of fifteen pairs, that number is the same for many wrong results: a favourites filter that kept the pairs of another event would still leave five rows. The favourites, outcome count and tip filters should be checked for which pairs they keep, and so should the filtered key after it is saved and loaded again. The test should also cover another favourite, the outcomes "D" and "V", and other tips and bounds, because a player relies on the rows themselves.

The session test drives the favourites filter, the outcome count filter and the two tip filters, and after each one it compares `form.List2->ListCount()` with a number. The numbers are right, but they say nothing about the rows behind them. A filter that keeps the wrong pairs passes as long as it keeps the right quantity of them.

The key makes this weakness worse, because it is very symmetric. It holds every pair of six offers, and the outcomes run H, D, V, H, D, V. Every event therefore occurs in five rows, and every outcome belongs to two offers. Swapping one event or one outcome for another never changes a count.

The favourites step shows it. Event 20001 is the only favourite, and the test expects 5. If the filter looked at 20004 instead, it would keep 20004 paired with each of the other five offers, which is again 5 rows. The present check accepts both results. With the pairs compared, the second result fails at once, since "20001 H+20002 D" is expected and is not there.

The outcome count step has the same hole. Exactly one "H" means 20001 or 20004 together with one of the four offers of another outcome, so 8 rows. Counting "D" instead gives 20002 or 20005 with one of four others, and that is also 8. Only the content of the rows tells the two apart.

The tip window is no better. With the tips "H" of 20001 and "D" of 20002, the exact filter leaves the one row that holds both and the six rows that hold neither, which makes 7. Any two tips that the key names on two different events give 7 as well, so a click that landed on the grid row of the other offer with the same outcome would go unnoticed. The range filter's 14 only says that one row of fifteen is gone, not which one.

I want the expected rows worked out from the offers, independently of the program. All of these filters can be put in one form: a row stays when the number of certain offers in it is one of certain values. `PairsHolding` takes exactly those two sets. The favourites case is `PairsHolding({1}, {0})`, the single "H" is `PairsHolding({1}, {0, 3})`, and "not exactly one tip" is `PairsHolding({0, 2}, {0, 1})`. The offers are numbered from 0 there, so offer 3 is 20004.

The obvious alternative is to write out the rows as literals. That would be long, with up to fifteen strings for one check, and a reader would have to verify each list by hand. Filtering `form.List1` inside the test is another option, but then a fault in the loaded rows would flow into the expectation as well. Building the pairs from the offers avoids both problems.

The names of the offers should exist in one place only. The import lines in `SaveKeyFromTheMainWindow` already build "20001 H" and its siblings inline, so I move that part into `Pick` and let the clipboard lines use it. The first line is still "20001 H Csapat 0 1,50", and the other five also come out as before, so the main window receives the same text.

For the comparison I do not want to claim more than a filter promises. `PairsIn` splits each row at "*", trims the picks, sorts them within the row and then sorts the rows. "20001 H*20002 D*" becomes "20001 H+20002 D". The order of the rows in the filtered list is thus not pinned, which is deliberate, because I know of no promise about it. The exact text of a row stays pinned by the existing check of `List(0)` after the reload. Duplicates are not hidden either, since the lists are compared as lists and not as sets.

A failure also has to be readable. Comparing two `QStringList` values directly in `EXPECT_EQ` would probably print them character by character. `HoldsRows` therefore returns an `AssertionResult` whose text gives the rows the list holds and the rows expected, joined with commas. The existing count checks stay beside the new ones, so a wrong quantity is still reported as a plain number.

The save and reload at the end deserves the same check. Today it looks at the count and at the first row, so six of the seven rows could be damaged in the file without notice. Comparing the reloaded list with `PairsHolding({0, 2}, {0, 1})` covers all seven rows, and the expectation is the same one that the exact tip filter has to meet earlier in the session.

One session with one choice per filter still leaves room for a filter that works only for the first box or the first outcome. A second test therefore ticks the box of 20004, goes through all three entries of `Option3D1`, and chooses "V" of 20003 and "H" of 20004 in the tip window. The window's header gives the outcome options in the order "H", "D", "V", and offers i and i + 3 share outcome i, so the expectation in the loop is `PairsHolding({1}, {i, i + 3})`.

The order of the steps in the second test matters too. The tip bounds 1 to 1 leave 8 rows, and the bounds 1 to 2 that follow must leave 9, including 20003 with 20004, which the step before has just dropped. That only works if the filter starts from the loaded key and not from the previous result. The exact filter with 2 then keeps the 14 rows that do not hold both tips. At the end the test checks that `List1` still holds all fifteen pairs.

The second test keeps the habit of the first and waits for the program to go idle after its actions, which costs some running time but keeps the purpose of these sessions whole. I leave out a bound of 0 for the outcome count and a click on a tip that the key does not name. What the program should do there would still have to be checked, and a test should not guess it. Nothing in the program itself has to change for any of this.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTest>
 
 #include "filter/form1.h"
@@ -28,6 +29,46 @@
 
 namespace {
 
+// Offer i (0 to 5) as the rows of the key name it: "20001 H", "20002 D",
+// "20003 V", "20004 H", "20005 D", "20006 V".
+QString Pick(int i) {
+    return QStringLiteral("%1 %2").arg(20001 + i).arg(QLatin1Char("HDVHDV"[i]));
+}
+
+// The pairs of the six offers in which the number of the given offers is one
+// of `counts`, in text order: the rows a filter must leave of the key, worked
+// out without the program.
+QStringList PairsHolding(const QSet<int>& counts, const QSet<int>& offers) {
+    QStringList pairs;
+    for (int i = 0; i < 6; ++i)
+        for (int j = i + 1; j < 6; ++j)
+            if (counts.contains(int(offers.contains(i)) + int(offers.contains(j))))
+                pairs << QStringLiteral("%1+%2").arg(Pick(i), Pick(j));
+    return pairs;
+}
+
+// The rows of a list in the same form: the picks of each row in text order,
+// and the rows in text order too.
+QStringList PairsIn(const vplat::ListBox& list) {
+    QStringList pairs;
+    for (const QString& row : list.Items()) {
+        QStringList picks = row.trimmed().split(QLatin1Char('*'), Qt::SkipEmptyParts);
+        for (QString& pick : picks) pick = pick.trimmed();
+        picks.sort();
+        pairs << picks.join(QLatin1Char('+'));
+    }
+    pairs.sort();
+    return pairs;
+}
+
+// Whether the list holds exactly these pairs, in whatever order.
+::testing::AssertionResult HoldsRows(const vplat::ListBox& list, const QStringList& expected) {
+    const QStringList pairs = PairsIn(list);
+    if (pairs == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the list holds " << pairs.join(QStringLiteral(", ")).toStdString()
+                                         << "; expected " << expected.join(QStringLiteral(", ")).toStdString();
+}
+
 // Six offers in six ban groups, marked with "X"; a key of pairs (type 2)
 // saved through the main window's save dialog. Returns the key's rows.
 QStringList SaveKeyFromTheMainWindow(const QString& path) {
@@ -35,7 +76,7 @@
     EXPECT_TRUE(main.Form_Load());
     QStringList lines;
     for (int i = 0; i < 6; ++i)
-        lines << QStringLiteral("%1 %2 Csapat %3 1,%4").arg(20001 + i).arg(QLatin1Char("HDVHDV"[i])).arg(i).arg(50 + 10 * i);
+        lines << QStringLiteral("%1 Csapat %2 1,%3").arg(Pick(i)).arg(i).arg(50 + 10 * i);
     vplat::SetClipboardText(lines.first());
     main.Command1->click();
     for (int i = 1; i < 6; ++i) {
@@ -83,12 +124,14 @@
     form.Text1->setText(QStringLiteral("1"));
     form.Command3D4->click();
     EXPECT_EQ(form.List2->ListCount(), 5);
+    EXPECT_TRUE(HoldsRows(*form.List2, PairsHolding({1}, {0})));
     EXPECT_IDLE("favourites filter");
 
     // Rows with one "H" exactly: 20001 or 20004 with a pick of another outcome.
     form.Text2->setText(QStringLiteral("1"));
     form.Command3D6->click();
     EXPECT_EQ(form.List2->ListCount(), 8);
+    EXPECT_TRUE(HoldsRows(*form.List2, PairsHolding({1}, {0, 3})));
     EXPECT_IDLE("outcome count filter");
 
     form.Text1->clear();
@@ -121,10 +164,12 @@
         tips.Text2->setText(QStringLiteral("1"));
         tips.Command3D2->click();
         EXPECT_EQ(form.List2->ListCount(), 14);
+        EXPECT_TRUE(HoldsRows(*form.List2, PairsHolding({0, 1}, {0, 1})));
         EXPECT_IDLE("range tip filter");
         tips.Text3->setText(QStringLiteral("1"));
         tips.Command3D3->click();
         EXPECT_EQ(form.List2->ListCount(), 7);
+        EXPECT_TRUE(HoldsRows(*form.List2, PairsHolding({0, 2}, {0, 1})));
         EXPECT_IDLE("exact tip filter");
         tips.Command3D1->click();
     });
@@ -152,7 +197,68 @@
     EXPECT_TRUE(shown().empty());
     EXPECT_EQ(form.List1->ListCount(), 7);
     EXPECT_EQ(form.List1->List(0), QStringLiteral("20001 H*20002 D*"));
+    EXPECT_TRUE(HoldsRows(*form.List1, PairsHolding({0, 2}, {0, 1})));
     EXPECT_IDLE("filtered key loaded again");
 }
 
+// Another favourite, every outcome, other tips and bounds on one loaded key:
+// each filter starts from the loaded key, whatever the one before it left.
+TEST(ZuzezeSession, EachFilterKeepsItsOwnRowsOfTheLoadedKey) {
+    ProgramFolder folder;
+    const QString keyPath = folder.file(QStringLiteral("vkulcs.txt"));
+    ASSERT_EQ(SaveKeyFromTheMainWindow(keyPath).size(), 15);
+
+    zuzeze::Form1 form;
+    form.Form_Load();
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    vplat::FileDialogScript::setNextFile(keyPath);
+    form.Command3D3->click();
+    ASSERT_TRUE(shown().empty());
+    EXPECT_IDLE("key load");
+
+    // The event 20004 the only favourite.
+    QTest::mouseClick(form.Check3D1[3], Qt::LeftButton, {}, QPoint(5, 5));
+    form.Text1->setText(QStringLiteral("1"));
+    form.Command3D4->click();
+    EXPECT_TRUE(HoldsRows(*form.List2, PairsHolding({1}, {3})));
+    EXPECT_IDLE("favourites filter");
+
+    // One "H", "D" or "V" exactly: the offers i and i + 3 share an outcome.
+    form.Text2->setText(QStringLiteral("1"));
+    for (int i = 0; i < 3; ++i) {
+        form.Option3D1[size_t(i)]->setChecked(true);
+        form.Command3D6->click();
+        EXPECT_TRUE(HoldsRows(*form.List2, PairsHolding({1}, {i, i + 3}))) << "outcome " << i;
+        EXPECT_IDLE("outcome count filter");
+    }
+
+    // Tips: "V" of 20003 and "H" of 20004. The wider bounds bring back the
+    // row with both, which the narrower ones dropped.
+    vplat::ModalScript::setOnShow([&](QDialog& dialog) {
+        auto& tips = static_cast<zuzeze::zuzeze2&>(dialog);
+        ClickCell(tips, 3, 3);
+        ClickCell(tips, 4, 1);
+        tips.Text1->setText(QStringLiteral("1"));
+        tips.Text2->setText(QStringLiteral("1"));
+        tips.Command3D2->click();
+        EXPECT_TRUE(HoldsRows(*form.List2, PairsHolding({1}, {2, 3})));
+        tips.Text2->setText(QStringLiteral("2"));
+        tips.Command3D2->click();
+        EXPECT_TRUE(HoldsRows(*form.List2, PairsHolding({1, 2}, {2, 3})));
+        EXPECT_IDLE("range tip filter");
+        tips.Text3->setText(QStringLiteral("2"));
+        tips.Command3D3->click();
+        EXPECT_TRUE(HoldsRows(*form.List2, PairsHolding({0, 1}, {2, 3})));
+        EXPECT_IDLE("exact tip filter");
+        tips.Command3D1->click();
+    });
+    form.Command3D12->click();
+    vplat::ModalScript::setOnShow({});
+    EXPECT_IDLE("tip window closed");
+
+    // The loaded key still has every pair of the six offers.
+    EXPECT_TRUE(HoldsRows(*form.List1, PairsHolding({2}, {0, 1, 2, 3, 4, 5})));
+}
+
 }  // namespace
